When reading a regular file fails after it has been opened, the reason does not say where. A read error partway through gives only the system's words, and so does a failure to check the open descriptor or to make a stream from it. A file that passes the size limit only while it is being read gets the same text as one refused for its size beforehand, which is puzzling when a listing shows a smaller size. These reasons should name the failed step and, for reads, the sizes involved. Reasons for paths that cannot be opened must stay unchanged.

The functions here report failure as words, and a caller can do little with those words except show them. That works well when a path cannot be opened, because "No such file or directory" says everything. It works less well after the open. The read loop in ReadToEnd, the fstat calls, and the fdopen and _fdopen calls all return SystemReason(errno) alone, so the text does not show which of these steps failed.

The read loop loses the most. When read returns a value below 0 for anything other than EINTR, the loop already knows how much it has taken, because that is bytes.size(). The present code drops this knowledge and returns the bare reason. An error before the first byte therefore looks the same as an error deep in the file, although the two suggest different causes, such as a file that cannot be read at all and a damaged region or a lost network share.

The second weak point is the bound check inside the loop. ReadRegularFile compares info.st_size with maxBytes before it reads, so a refusal inside the loop means that more bytes arrived than the reported size promised. Both refusals return TooLarge(maxBytes), so the user reads the same sentence. Someone who looks at the file and finds a size below the limit has no hint that the file was growing, or that its reported size was not the true one.

I want each reason to keep its present words at the front and to gain a parenthesis with the missing facts. FailedStep does this for an error number and a step, and ReadFailure builds on it with the count of bytes read and the reported size. OutgrewBound does the same for the bound: it starts with the TooLarge text and says that the excess was found while reading. Keeping the old words first means that the familiar reason is still the first thing a reader sees.

Take a file that the file system reports as 200000 bytes, where two full chunks of 65536 bytes arrive and the third read fails with EIO. Today the result is SystemReason(EIO), probably "Input/output error" on a POSIX system. With the change it becomes "Input/output error (while reading, after 131072 bytes; the file system reported 200000 bytes)". The number 131072 is bytes.size() at that moment, so it counts only the bytes that were really appended.

For the bound, take maxBytes 100000 and a file reported as 90000 bytes that is growing. If 65536 bytes are held and a chunk of 40000 arrives, the sum is 105536 and the chunk is refused. The present text is "larger than 100000 bytes". The new text is "larger than 100000 bytes (found while reading; the file system reported 90000 bytes)". The comparison itself does not move, so a total of exactly 100000 still passes.

The wording "the file system reported" is deliberate. Some special files on Linux, such as those under /proc, give a size of 0 and still deliver content. A text claiming that the file grew from 0 bytes would be false for them, whereas stating the reported size is true in both situations. It also avoids a phrase like "131072 of 100000 bytes", which would look like a mistake if a read failed after the file had already passed its reported size.

ReadToEnd needs the reported size to say any of this, so it takes one more parameter, reportedBytes, which both versions of ReadRegularFile fill from info.st_size. I considered adding the details in the callers instead, after ReadToEnd returns. They would then have to work out from a finished string whether it came from a failed read or from the bound, and the same code would be needed once for Windows and once for POSIX. Inside the loop the two cases are already separate. I pass the size as unsigned long long so that a large file is shown with its full size even where size_t has 32 bits.

The value of errno needs some care, because building strings may allocate memory and so may change it. FailedStep therefore takes the error as an int and the step as a const char*, which lets a call pass errno beside a literal without any std::string being constructed first. ReadFailure likewise receives errno, bytes.size() and reportedBytes as plain values, and only then assembles its text. In the two stream failures, the reason is still built before the descriptor is closed, as it is now.

I leave the reasons for a failed open alone. They concern the path itself, and the header gives "No such file or directory" as an example of what callers receive. The refusal from the size check before reading also stays exactly as documented, "larger than 67108864 bytes" for that limit, because the reported size is already what caused it. What NotRegular returns passes through untouched as well, since it describes the kind of file and not a failed step.

Callers should need no change. The font loader only asks whether the result is empty, while the job reader and the preview program keep the reason as a string. Success is still an empty string, and ReadRegularFile still clears bytes on a failure, so no one gets partial content. Any test that compares the whole text of a refusal found during reading still has to be looked for, because that text becomes longer.

Tests should pin down both sides. A missing path and a file whose reported size exceeds the limit must give exactly the reasons they give today. On Linux, a readable /proc file that reports 0 bytes, read with a small limit, can reach the bound inside the loop without any race, and its reason should begin with the "larger than" text and contain the reported size. A file of exactly maxBytes bytes should still be read in full. Failures of read, fstat and fdopen are hard to provoke portably, so I would check those texts by reading the code and not by building a fragile test.

@@ -23,10 +23,40 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The system's reason for error, then the step that failed: "Input/output error (while checking
+// the open file)". It is for the steps after the file is open; a path that cannot be opened keeps
+// the bare reason, which speaks of the path itself. step is a plain pointer, so that a caller can
+// pass errno beside it and no string is built before errno is read.
+std::string FailedStep(int error, const char* step) {
+  return SystemReason(error) + " (" + step + ")";
+}
+
+// Worded as a report, not as the size the file had: a file under /proc reports 0 bytes and still
+// has content.
+std::string ReportedSize(unsigned long long reportedBytes) {
+  return "the file system reported " + std::to_string(reportedBytes) + " bytes";
+}
+
+// Why a read failed and how far the reading had come: "Input/output error (while reading, after
+// 131072 bytes; the file system reported 200000 bytes)".
+std::string ReadFailure(int error, std::size_t bytesRead, unsigned long long reportedBytes) {
+  const std::string step =
+      "while reading, after " + std::to_string(bytesRead) + " bytes; " + ReportedSize(reportedBytes);
+  return FailedStep(error, step.c_str());
+}
+
+// The refusal of a file whose reported size was within the bound but whose content is not. It
+// starts with the words of TooLarge and adds why a listing may show a smaller size.
+std::string OutgrewBound(std::size_t maxBytes, unsigned long long reportedBytes) {
+  return TooLarge(maxBytes) + " (found while reading; " + ReportedSize(reportedBytes) + ")";
+}
+
 // Reads chunks until the end; a file that grows while it is read is held to the same
 // bound. read gives the bytes it read, 0 at the end, below 0 on a failure (errno).
-std::string ReadToEnd(const std::function<long long(char*, std::size_t)>& read, std::size_t maxBytes,
-                      std::string& bytes) {
+// reportedBytes is the size found before reading; it serves the reasons only and does
+// not limit what is read.
+std::string ReadToEnd(const std::function<long long(char*, std::size_t)>& read,
+                      unsigned long long reportedBytes, std::size_t maxBytes, std::string& bytes) {
   char chunk[1 << 16];
   for (;;) {
     errno = 0;
@@ -34,12 +64,13 @@
     // A signal that arrives before any byte is read gives EINTR; nothing was consumed, so the same
     // read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemReason(errno);
+    // bytes holds all that earlier reads gave, so its size is the place where this one failed.
+    if (got < 0) return ReadFailure(errno, bytes.size(), reportedBytes);
     if (got == 0) return "";
     // Checked before appending, so the text never outgrows the bound: with maxBytes 100000 and
     // 65536 bytes held, a chunk of 40000 would make 105536 and is refused, while a total of
     // exactly 100000 passes.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return TooLarge(maxBytes);
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return OutgrewBound(maxBytes, reportedBytes);
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -61,7 +92,7 @@
   // A null stream has not taken fd over and its deleter does not run, so fd is closed by hand,
   // after errno is read because _close may change it.
   if (!file) {
-    const std::string reason = SystemReason(errno);
+    const std::string reason = FailedStep(errno, "while making a stream of the open file");
     _close(fd);
     return reason;
   }
@@ -81,7 +112,7 @@
   if (fd < 0) return SystemReason(errno);
   failure = ReadToEnd(
       [fd](char* chunk, std::size_t size) { return static_cast<long long>(_read(fd, chunk, static_cast<unsigned>(size))); },
-      maxBytes, bytes);
+      static_cast<unsigned long long>(info.st_size), maxBytes, bytes);
   _close(fd);
   if (!failure.empty()) bytes.clear();
   return failure;
@@ -97,14 +128,15 @@
   struct stat info;
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
-  const std::string failure = fstat(fd, &info) != 0 ? SystemReason(errno) : NotRegular(info);
+  const std::string failure =
+      fstat(fd, &info) != 0 ? FailedStep(errno, "while checking the open file") : NotRegular(info);
   if (!failure.empty()) {
     close(fd);
     return failure;
   }
   file = OpenFile(fdopen(fd, "rb"), std::fclose);
   if (!file) {
-    const std::string reason = SystemReason(errno);
+    const std::string reason = FailedStep(errno, "while making a stream of the open file");
     close(fd);
     return reason;
   }
@@ -116,12 +148,13 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemReason(errno);
   struct stat info;
-  std::string failure = fstat(fd, &info) != 0 ? SystemReason(errno) : NotRegular(info);
+  std::string failure =
+      fstat(fd, &info) != 0 ? FailedStep(errno, "while checking the open file") : NotRegular(info);
   // info is filled only if fstat succeeded, hence the test of failure first.
   if (failure.empty() && static_cast<std::size_t>(info.st_size) > maxBytes) failure = TooLarge(maxBytes);
   if (failure.empty()) {
     failure = ReadToEnd([fd](char* chunk, std::size_t size) { return static_cast<long long>(read(fd, chunk, size)); },
-                        maxBytes, bytes);
+                        static_cast<unsigned long long>(info.st_size), maxBytes, bytes);
   }
   close(fd);
   // ReadToEnd may fail after appending some chunks: the caller gets the whole file or nothing.
